After applying conditions, the results table of the "Condicionar" tab gives each condition's line, its text and a bare count of the columns that break it. A count alone does not show how severe a condition is: 1.000 breaking columns is a lot for a small bet and almost nothing when all 4.782.969 columns are used. Show beside each count what part of the columns applied to it represents, as a percentage in the Spanish style. A condition that some columns break must not read as broken by none, and one that some columns meet must not read as broken by all.

When a run ends, Finish fills explainTable with one row per condition: the line number, the condition's text and run->tally.breaking[c] as a grouped number. The table is constructed with three columns, and ApplyBox labels them "Línea", "Condición" and "La incumplen". The count is therefore the only measure of how much a condition weighs, and nothing in the row says how many columns it is measured against.

That matters because the tab applies a file either to the open bet or to all 4.782.969 columns, so the same count can mean opposite things. The denominator is already available: ConditionTally carries input, the number of columns the file was applied to, next to breaking. The summary under the table probably names that total, but the player would still have to do a division for every row. The data is complete and only the presentation is lacking, so neither the run nor the worker has to change.

I put the share in a fourth column after the count instead of appending it to the count's own cell. A combined text such as "250 (25,0 %)" would spoil the alignment that NumberItem gives the digits, and it would change what the existing cell holds. With a separate last column, the first three keep their positions and contents. With four positions to keep straight across the constructor, ApplyBox and Finish, I name them in a small enum whose last enumerator is the number of columns, so that the bare 0, 1 and 2 disappear.

For the text, PercentText from text/spanish_numbers.h fits: it takes a part and a whole, writes one decimal with a comma, and returns "0,0 %" when the whole is 0. ChanceText is the other candidate, but its three significant digits vary the number of decimals from row to row, which makes a column of figures harder to compare. It also takes a double, so I would have to do the division and guard against an input of zero myself.

One decimal has a weakness at the ends of the scale. If 1.000 of the 4.782.969 columns break a condition, the share is about 0,02 % and PercentText rounds it to "0,0 %", which reads as if the condition did nothing. At the other end, 4.782.000 breaking columns are about 99,98 %, which rounds to "100,0 %" although 969 columns meet the condition. BreakingShare therefore compares the rounded text with the texts for none and for all, and writes "< 0,1 %" or "> 99,9 %" when the count says otherwise. Both bounds are true, because only shares below 0,05 % round to the first text and only shares of at least 99,95 % round to the second.

A concrete row shows the difference. With a bet of 1.000 columns of which 250 break a condition, the table now shows "250" and stops there; it will show "250" followed by "25,0 %". With all columns and 1.000 breaking, it now shows "1.000", and it will show "1.000" followed by "< 0,1 %". A count of zero still gives "0,0 %", a condition that every column breaks gives "100,0 %", and an empty set gives "0,0 %", since neither special case applies when both numbers are 0.

The cost is width. The condition text is the stretching column, so whatever the new column takes comes out of it. For that reason the header is the single word "Parte", with a tooltip that says what it is a part of, and Finish sizes the column to its contents as it does for the line and the count. The comment in ApplyBox about which columns are sized there has to mention the share as well.

A test should apply a small file to a bet of known size and check the fourth cell of a row alongside the unchanged third one. It should also run with all columns and a condition that very few of them break, pinning "< 0,1 %", and another that very few of them meet, pinning "> 99,9 %". Exact zero and exact totality deserve a check too, because they are what the two bounds must stay distinct from. Any existing test that counts the table's columns would need checking, though reading cells by position in the first three keeps working.

@@ -58,6 +58,29 @@
     return item;
 }
 
+// The columns of the table of figures per condition, in the order of their header labels; the last
+// enumerator is how many there are.
+enum ExplainColumn : int {
+    kLineColumn,
+    kTextColumn,
+    kBreakingColumn,
+    kShareColumn,
+    kExplainColumns,
+};
+
+// The share of the `input` columns that break a condition, with one decimal. A share that would
+// only round to none or to all of them is written as a bound, so that it is not taken for either.
+std::string BreakingShare(std::int32_t breaking, std::int32_t input) {
+    const std::string share = PercentText(breaking, input);
+    if (breaking > 0 && share == PercentText(0, input)) {
+        return "< 0,1 %";
+    }
+    if (breaking < input && share == PercentText(input, input)) {
+        return "> 99,9 %";
+    }
+    return share;
+}
+
 // What the file did, in the words of lumo-cli filter --explain.
 QString SummaryText(const ConditionFile& file, const ConditionsRun& run) {
     // With one column kept that breaks a condition the verb turns singular: "…y dejan 1 columna
@@ -87,7 +110,7 @@
       applyButton(NamedButton(QStringLiteral("Aplicar con&diciones"), "applyConditionsButton",
                               QStringLiteral("Aplicar las condiciones"))),
       progressBar(new QProgressBar),
-      explainTable(new QTableWidget(0, 3)),
+      explainTable(new QTableWidget(0, kExplainColumns)),
       summaryLabel(new QLabel),
       useButton(NamedButton(QStringLiteral("&Usar como apuesta"), "useConditionsButton",
                             QStringLiteral("Usar las columnas que quedan como apuesta"))),
@@ -162,10 +185,13 @@
     progressBar->setAccessibleName(QStringLiteral("Aplicando las condiciones"));
     explainTable->setObjectName(QStringLiteral("explainTable"));
     explainTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Línea"), QStringLiteral("Condición"), QStringLiteral("La incumplen")});
-    // Only the condition text stretches; the line and count columns are sized to their contents in
-    // Finish.
-    explainTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        {QStringLiteral("Línea"), QStringLiteral("Condición"), QStringLiteral("La incumplen"),
+         QStringLiteral("Parte")});
+    explainTable->horizontalHeaderItem(kShareColumn)
+        ->setToolTip(QStringLiteral("Parte de las columnas de partida que incumple la condición"));
+    // Only the condition text stretches; the line, count and share columns are sized to their
+    // contents in Finish.
+    explainTable->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     explainTable->verticalHeader()->hide();
     explainTable->setAccessibleName(QStringLiteral("Columnas que incumplen cada condición"));
     explainTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -371,13 +397,19 @@
     explainTable->setRowCount(static_cast<int>(file.conditions.size()));
     for (std::size_t c = 0; c < file.conditions.size(); ++c) {
         const int row = static_cast<int>(c);
-        explainTable->setItem(row, 0, NumberItem(GroupedNumber(file.conditions[c].line)));
+        const std::int32_t breaking = run->tally.breaking[c];
+        explainTable->setItem(row, kLineColumn,
+                              NumberItem(GroupedNumber(file.conditions[c].line)));
         explainTable->setItem(
-            row, 1, new QTableWidgetItem(FromUtf8(file.ConditionText(file.conditions[c]))));
-        explainTable->setItem(row, 2, NumberItem(GroupedNumber(run->tally.breaking[c])));
-    }
-    explainTable->resizeColumnToContents(0);
-    explainTable->resizeColumnToContents(2);
+            row, kTextColumn,
+            new QTableWidgetItem(FromUtf8(file.ConditionText(file.conditions[c]))));
+        explainTable->setItem(row, kBreakingColumn, NumberItem(GroupedNumber(breaking)));
+        explainTable->setItem(row, kShareColumn,
+                              NumberItem(BreakingShare(breaking, run->tally.input)));
+    }
+    explainTable->resizeColumnToContents(kLineColumn);
+    explainTable->resizeColumnToContents(kBreakingColumn);
+    explainTable->resizeColumnToContents(kShareColumn);
     summaryLabel->setText(SummaryText(file, *run));
     // Replacing the bet with no columns at all is never offered.
     useButton->setEnabled(run->kept->Count() > 0);
